The simulated push and share clients let a test driver decide what the phone and the services answer, but much of that control is unchecked. No case picks its own device token or registration id, completes a share with a cancel or failure code, has two shares waiting at once, or finishes a share sheet as the service the user picked. App tests lean on these answers, so a mistake there would mislead them quietly. Please cover these choices, including that a chosen device token does not outlive a client reset. Existing checks must stay as strict as they are.

Both clients have two sides: the app calls one, and the test driver plays the phone and the services on the other. The gap is on the driver's side. The post test completes its share with success, and the sheet test that follows it starts by opening a sheet only to have it closed. Nothing exercises the driver's other answers, although the clients declare them: `setSimulatedDeviceToken`, `setSimulatedRegistrationID`, the cancel and fail codes, and the second argument of `completeShare`.

This matters because these answers are the ground other tests stand on. If `completeShare` reported the wrong service for a sheet, an app test about what happens after sharing would probably fail in a confusing place, or pass for the wrong reason. I want such a fault to show up here, next to the client that causes it. The clients' declarations already state the behaviour, so the cases only need to hold them to it.

For the push client, one case chooses both values before registering. The callback keeps the token it receives and passes it to `registerDeviceToken`, so the whole path is followed: with "chosen-token" and "chosen-id" set, one `runOnce` should leave `got` equal to "chosen-token" and `registrationID()` equal to "chosen-id". A check against `simulatedDeviceToken()` alone holds for whatever token is configured, so it cannot tell whether the setter has any effect. Literal values can.

The same case then calls `push.reset()` and compares the simulated token with the one read at the start. The client is a shared instance, so a token left over from one case would leak into the next. I compare with the value read beforehand rather than writing the default into the test, because the default is the client's own business and may change without breaking the promise.

For shares, the order needs two posts waiting together. With a single open share, as in the post test, completing the oldest and completing the newest look identical. I post to `ShareClient::Sina` and then to `ShareClient::QZone`, and complete them with `ResponseCancel` and `ResponseFail`. The first answer should carry 5005 and the first service, the second 5010 and the second service. Using a different code for each also shows that the driver's code is passed through instead of being replaced by success. A third `completeShare` should return false, because nothing is waiting any more.

The sheet case offers `ShareClient::WechatSession` and `ShareClient::QQ` and completes as `ShareClient::QQ`. Picking the second entry is deliberate: a client that simply reported the first offered service would answer "wxsession" where "qq" is expected, and picking the first entry would hide that. After the answer, `closeSheet()` should return false, since a finished sheet is no longer open to the user. I make no claim about whether the closed callback runs when a sheet finishes by sharing, because the declarations do not settle it.

All three share cases need to gather responses, and today the post test does that with a local vector and its own lambda. Copying that pair twice more would be noise, so I put the vector and a small `collectResponse()` in the fixture and let the post test use them too. Its observations do not change: one post to `ShareClient::QQ` still appends one response to `responses` when it completes. The lambda captures the fixture, which gtest creates afresh for each case, so `responses` starts empty every time. I leave the closing case with its counters, since it is about how often each callback runs, not about what a response contains.

I considered widening the existing token and sheet cases instead, but each of them tells one story, and a failure in a mixed case would say less about which promise broke. Separate cases with plain names are easier to read. The clients themselves need no change, and the virtual clock does not have to move, since `runOnce` is enough to deliver the token and shares complete directly when the driver asks.

@@ -32,6 +32,11 @@
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
     PushClient& push = PushClient::shared();
     ShareClient& share = ShareClient::shared();
+    std::vector<ShareClient::Response> responses;   // what collectResponse() heard, in order
+    ShareClient::Completion collectResponse()
+    {
+        return [this](const ShareClient::Response& r) { responses.push_back(r); };
+    }
 };
 
 }
@@ -60,6 +65,22 @@
     ASSERT_EQ(setup.size(), 1u);
     EXPECT_EQ(setup[0].args["channel"], "AppStore");
     EXPECT_EQ(setup[0].args["apsForProduction"], true);
+}
+
+TEST_F(OutsideClientsTest, DriverChoosesTheDeviceTokenAndTheRegistrationId)
+{
+    const std::string usualToken = push.simulatedDeviceToken();
+    std::string got;
+    push.didRegisterForRemoteNotifications = [&](const std::string& token) { push.registerDeviceToken(got = token); };
+    push.setSimulatedDeviceToken("chosen-token");
+    push.setSimulatedRegistrationID("chosen-id");
+    push.registerForRemoteNotificationTypes(PushClient::Alert);
+    loop.runOnce();
+    EXPECT_EQ(got, "chosen-token");
+    EXPECT_EQ(push.registrationID(), "chosen-id");
+
+    push.reset();
+    EXPECT_EQ(push.simulatedDeviceToken(), usualToken) << "a chosen token ends with the reset";
 }
 
 TEST_F(OutsideClientsTest, DriverControlsTokenDeliveryAndNotifications)
@@ -149,9 +170,7 @@
 {
     share.data().title = "title";
     share.data().links[ShareClient::QQ] = "http://web/";
-    std::vector<ShareClient::Response> responses;
-    share.postSNSWithTypes({ ShareClient::QQ }, "text", nullptr, "", std::nullopt, nullptr,
-                           [&](const ShareClient::Response& r) { responses.push_back(r); });
+    share.postSNSWithTypes({ ShareClient::QQ }, "text", nullptr, "", std::nullopt, nullptr, collectResponse());
     share.data().title = "changed later";
     ASSERT_NE(share.lastShare(), nullptr);
     EXPECT_EQ(share.lastShare()->data.title, "title");
@@ -163,6 +182,31 @@
     EXPECT_EQ(responses[0].responseCode, 200);
     EXPECT_EQ(responses[0].service, "qq");
     EXPECT_FALSE(share.completeShare(200)) << "each share completes once";
+}
+
+TEST_F(OutsideClientsTest, WaitingSharesCompleteOldestFirstWithTheirOwnCodes)
+{
+    share.postSNSWithTypes({ ShareClient::Sina }, "first", nullptr, "", std::nullopt, nullptr, collectResponse());
+    share.postSNSWithTypes({ ShareClient::QZone }, "second", nullptr, "", std::nullopt, nullptr, collectResponse());
+    EXPECT_TRUE(share.completeShare(ShareClient::ResponseCancel));
+    EXPECT_TRUE(share.completeShare(ShareClient::ResponseFail));
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].responseCode, 5005);
+    EXPECT_EQ(responses[0].service, ShareClient::Sina);
+    EXPECT_EQ(responses[1].responseCode, 5010);
+    EXPECT_EQ(responses[1].service, ShareClient::QZone);
+    EXPECT_FALSE(share.completeShare(ShareClient::ResponseSuccess));
+}
+
+TEST_F(OutsideClientsTest, SheetCompletesAsTheServiceTheUserPicked)
+{
+    share.presentSnsIconSheetView(nullptr, "key", "text", nullptr, { ShareClient::WechatSession, ShareClient::QQ },
+                                  collectResponse());
+    EXPECT_TRUE(share.completeShare(ShareClient::ResponseSuccess, ShareClient::QQ));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].responseCode, 200);
+    EXPECT_EQ(responses[0].service, "qq");
+    EXPECT_FALSE(share.closeSheet()) << "a finished sheet is no longer open";
 }
 
 TEST_F(OutsideClientsTest, SheetCanBeClosedWithoutSharing)
